With an archive open, `SkinStore::EntryNames` returns the names of its entries. When the skin comes from a folder given to `SetFolder`, it returns an empty list, even though the store reads its files from there. A program working on an unpacked skin therefore cannot find out what the skin contains.

Without an archive, `EntryNames` should return the files in the named folder and its subfolders, as sorted names relative to that folder with forward slashes. A folder that does not exist should give an empty list. Results with an archive, or with no folder named, must stay as they are.

`EntryNames` has one line of logic: if `archive_` is set it forwards to `archive_->EntryNames()`, otherwise it returns an empty vector. The comment above that line says so openly: files in the folder are not listed. The class, however, has two sources. The header describes `SetFolder` as the place files are read from when there is no archive, and the skin-view tool calls it with the skin it is given. For that second source the store can hand out files but cannot say which ones exist, and an empty list looks exactly like an empty skin.

Take a folder `skin` that holds `main.xml` and `images/btn.png`. After `SetFolder("skin")` with no archive, `EntryNames()` gives an empty vector today. It should give `images/btn.png` and `main.xml`, in that order. If an archive is open as well, the archive's list is still returned and the folder is not consulted, because the `archive_` check comes first.

I want the names to be usable as they come back, so they are relative to the folder and do not carry the `skin/` prefix. `ReadLayout` and `ReadImage` probably put the folder in front of the name themselves, so a prefixed name would have the folder in it twice. `lexically_relative` removes the prefix purely from the path text, without touching the disk, and it also copes with a folder given as `skin/`. `generic_string` then keeps the separator a forward slash on Windows too, so a list does not change its form with the platform.

The walk has to be recursive. A flat `directory_iterator` would report only `main.xml` in the example and silently omit the image, which is arguably worse than the present empty result because it looks complete. `recursive_directory_iterator` does this without a hand-written stack. By default it does not follow links to folders, and I keep that default: a link pointing back to a parent folder could otherwise send the walk round in circles. Folders themselves are not reported; only entries for which `is_regular_file` holds are.

Errors should not become exceptions, since a caller of `EntryNames` has no reason to expect any from a listing. I use the `std::error_code` forms of the constructor and of `increment`, so a missing folder ends the loop before its first pass and gives an empty vector. A subfolder without read permission is skipped through `skip_permission_denied`, and any other error while walking keeps the names found so far. The file type check gets its own error code. If it shared the loop's code, only the clearing of that code by a successful `increment` would keep one dangling link from ending the whole listing.

The empty folder string needs a decision. The header says that "" means the current folder for reading, but "" is also the state in which `Reset` leaves the store. Listing the current folder in that state would make a freshly reset store walk whatever directory the process was started in, possibly a very large tree, and would change what callers get today. So an empty `folder_` keeps returning an empty list. Someone who does want the current folder listed can pass `"."`, and the names then come out without a leading `./`.

Directory iteration order is unspecified, so I sort the result with `std::sort`, which needs `<algorithm>`. Sorting makes two runs on different file systems comparable and lets a test compare whole vectors. The order is plain `std::string` order, so `Main.xml` comes before `images/btn.png`. I see no need for a case-insensitive order here, as the names are reported in the spelling they have on disk.

A test should create a temporary folder with one file at the top and one in a subfolder, call `SetFolder`, and expect exactly the two relative names in sorted order, with no entry for the subfolder itself. It should also pin down that a non-existent folder gives an empty vector, that a store after `Reset` still does, and that opening an archive while a folder is set returns the archive's names alone. Passing each listed name to `ReadLayout` or `ReadImage` would confirm that the names fit the readers. The existing comment in `EntryNames` becomes false and has to go.

@@ -1,6 +1,7 @@
 // The process-wide source of layout files and images.
 #include "toolkit/skin/skin_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +30,30 @@
       return it->path();
   }
   return path;
+}
+
+// The files in the folder and its subfolders, sorted, as names relative to the folder with '/'
+// between the parts on every platform. Empty when the folder cannot be listed.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::filesystem::path root(folder);
+  std::error_code ec;
+  // Links to folders are not followed, so a link to a parent folder cannot make the walk endless.
+  // A subfolder without read permission is skipped; any other error ends the loop, and the names
+  // found until then are kept.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A code of its own: an entry whose type cannot be read is left out without ending the loop.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec))
+      continue;
+    names.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  // The listing order is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -128,8 +153,14 @@
 }
 
 std::vector<std::string> SkinStore::EntryNames() const {
-  // Files in the folder are not listed; without an archive the result is empty.
-  return archive_ ? archive_->EntryNames() : std::vector<std::string>{};
+  // As in reading, the folder counts only without an archive.
+  if (archive_)
+    return archive_->EntryNames();
+  // An empty folder name is also what Reset leaves. The current folder may hold far more than a
+  // skin, so it is listed only when it is named, as ".".
+  if (folder_.empty())
+    return {};
+  return ListFolder(folder_);
 }
 
 }  // namespace toolkit
